When tonalis-cli refuses a command line in its own words (an unknown word, a missing command, --quiet together with --verbose, an unknown help topic), each of the four places spells out the program's name, the error stream and exit status 2 for itself. They can drift apart unnoticed. Please have that convention stated once for these refusals, with the messages and exit statuses staying as they are.

In run there are four refusals that the program words itself, and each has the same shape: std::fprintf to stderr with the "tonalis-cli: " prefix, then return 2. Two of them follow a parse error, one follows the test of quiet and verbose, and one answers an unknown helpTopic. Only the message differs. The prefix, the stream and the status form a single convention, yet nothing ties the four copies together, so a fifth refusal could easily forget the prefix or return 1, which stands for a failed file.

The program already has say, declared in commands.h, which writes one line after the program's name. What is missing is the link between that line and the exit status. I put both into a small local function, refuseCommandLine, which takes the message, calls say with stderr and returns 2. Calling say directly in the four places would remove the repeated prefix but leave four separate return 2 statements. Throwing an exception for a refusal would also unify them, but it would hide the way out of run behind another handler, which is too much for four plain returns.

The order of the tests has to stay. unknownWordMessage is still asked before the test for an empty command list, because a mistyped command leaves that list empty too and would otherwise be reported as a missing one. The optional message is dereferenced only inside the branch where it holds a value. I leave the path through app.exit alone: there the library prints its own text, so it has no message to hand to the new function. Each branch shrinks to a single return, so its braces go as well.

With "tonalis-cli -q maps -v", both counts are 1. The present lines print "tonalis-cli: --quiet and --verbose exclude each other" on standard error and return 2, and the new lines hand the same words to say and return the same 2. With "tonalis-cli help remapp", findCommand gives a null pointer while helpTopic is not empty, so the result of unknownCommandMessage is printed after the prefix and the status is 2, before and after. With "tonalis-cli help", helpTopic is empty, the condition is false, and the help still goes to standard output with status 0.

The one thing I rely on is that say writes exactly the prefix, the line and a line break, as its declaration describes; that still has to be checked against its definition. A test should therefore compare the whole of standard error, including the final line break, and the exit status for each of the four refusals: a mistyped command, no command at all, the two contradictory flags given at different levels, and an unknown help topic. It should also confirm that standard output stays empty in these cases, since scripts may redirect it to a file.

@@ -104,6 +104,14 @@
     // absent writes nothing and cannot reset the other level's value.
     app.add_flag("--quiet,-q", quiet, "Print errors only: no progress, summary or warnings");
     app.add_flag("--verbose,-v", verbose, "Also print one line per file");
+}
+
+// Refuses a wrong command line: says why on standard error, after the program's name, and returns
+// the exit status that the help promises for it. For the refusals worded here; the parser prints
+// its own.
+int refuseCommandLine(const std::string& message) {
+    say(stderr, message);
+    return 2;
 }
 
 // Declares the whole command line, parses it, then picks the command by hand instead of through
@@ -240,14 +248,10 @@
         if (e.get_exit_code() != 0) {
             // Asked first, because a mistyped command also leaves the list of parsed commands
             // empty and would otherwise be reported as a missing one.
-            if (const auto message = unknownWordMessage(app)) {
-                std::fprintf(stderr, "tonalis-cli: %s\n", message->c_str());
-                return 2;
-            }
-            if (app.get_subcommands().empty() && !app.get_help_ptr()->count()) {
-                std::fprintf(stderr, "tonalis-cli: %s\n", missingCommandMessage(app).c_str());
-                return 2;
-            }
+            if (const auto message = unknownWordMessage(app))
+                return refuseCommandLine(*message);
+            if (app.get_subcommands().empty() && !app.get_help_ptr()->count())
+                return refuseCommandLine(missingCommandMessage(app));
         }
         // app.exit prints the message and returns the library's own code, for instance 106 for a
         // missing required option. Everything but 0 becomes 2, the status the help promises for a
@@ -257,10 +261,8 @@
     }
     // Tested here and not in the parser, because the two flags may come from different levels: "-q
     // check -v" sets both counts to 1 and is refused.
-    if (quiet != 0 && verbose != 0) {
-        std::fprintf(stderr, "tonalis-cli: --quiet and --verbose exclude each other\n");
-        return 2;
-    }
+    if (quiet != 0 && verbose != 0)
+        return refuseCommandLine("--quiet and --verbose exclude each other");
 
     // A command converts to true when it was on the command line. Help is answered before the
     // streams are set up, as it runs no other command.
@@ -268,11 +270,8 @@
         // An empty topic gives a null pointer on purpose, which helpText takes as the whole
         // program. Null with a topic given means an unknown name and ends with 2.
         const CLI::App* topic = helpTopic.empty() ? nullptr : findCommand(app, helpTopic);
-        if (!helpTopic.empty() && topic == nullptr) {
-            std::fprintf(stderr, "tonalis-cli: %s\n",
-                         unknownCommandMessage(app, helpTopic).c_str());
-            return 2;
-        }
+        if (!helpTopic.empty() && topic == nullptr)
+            return refuseCommandLine(unknownCommandMessage(app, helpTopic));
         std::fputs(helpText(app, topic).c_str(), stdout);
         return 0;
     }
